Source files are read only as far as the size reported when they are opened. A file that grows meanwhile, or whose file system reports size 0, is silently cut short, so diagnostics come from incomplete text. Read such files to their end, still respecting the size limit.

The present code sizes `text` to `st.st_size` and loops while `got < text.size()`, so it can never read more than the reported size. A file that shrinks is handled, because the final `resize(got)` keeps what was there. The opposite case is not: content past the reported size is dropped and the function still reports success. Take a file with 120 bytes of content on a file system that reports size 0. The loop body never runs, and the caller gets an empty text as if the file were empty. The language server reads files through this function, so positions and diagnostics may then rest on a text that is not the file's.

I treat the size as a first guess and let `read` decide where the end is. The buffer starts at the reported size plus one byte. For a file that does not change, the extra byte leaves room for the read that returns 0, so the buffer does not have to grow. When the buffer is full, it grows by a fixed step of 64 KiB. Calling `fstat` again after the loop would be an alternative, but it does not help where the file system keeps reporting 0, and the file could still grow after the second call.

Reading past the reported size means that the loop itself must respect `max_bytes`, since any check against `st.st_size` says nothing about later content. The loop therefore runs while `got <= max_bytes`, which also stops it on a file that is appended to without pause. If `got` ends above the limit, `*too_large` is set, the result is false and `text` is left empty. With `max_bytes` 100 and a file that grows from 100 to 130 bytes before it is read, the present code returns the first 100 bytes as a success. The new code can read 101 bytes and reports the file as too large. The 120-byte file with reported size 0 comes back whole under a sufficient limit.

A file of exactly `max_bytes` must still succeed, and it does: the read after its last byte returns 0 while `got` equals the limit. A `read` that fails still ends the loop with what was read so far, as today; changing that is a separate question. Tests should pin down an empty file, a file of exactly the limit, and a file one byte over it. The growing case is hard to time in a test, so a regular file that reports size 0 is the more practical check where the platform offers one.

@@ -12,6 +12,9 @@
 #include <cstring>
 
 namespace {
+
+// How much room a file gets at a time once it proves longer than its reported size.
+constexpr size_t READ_STEP = size_t{64} << 10;
 
 // A source the stream owns: the text, read through the assembler's own text stream.
 struct OwnedTextIn : TextInStream {
@@ -56,12 +59,20 @@
     }
     text.clear();
     if (ok) {
-        text.resize(static_cast<size_t>(st.st_size));
+        // The reported size is a first guess: the file may grow while it is read, and some file
+        // systems report 0 for a file with content. The byte more lets a read meet the end.
+        text.resize(static_cast<size_t>(st.st_size) + 1);
         size_t got = 0;
-        while (got < text.size()) {
+        while (got <= max_bytes) {
+            if (got == text.size()) text.resize(got + READ_STEP);
             ssize_t n = ::read(fd, text.data() + got, text.size() - got);
             if (n <= 0) break;
             got += static_cast<size_t>(n);
+        }
+        if (got > max_bytes) {
+            *too_large = true;
+            ok = false;
+            got = 0;
         }
         text.resize(got);  // a file that shrank while it was read: what was there
     }
